The TNhaplotyper2 calling tests make their small allele inputs in several ways. The padding test counts the length of literals such as "GCT" by hand and spells out the conversion back to text at each check. The variant-matching test measures its strings with a local lambda. The padded-allele buffer test fills its events field by field, with assignments joined by commas. A miscounted length would quietly test a different allele. Please have these three tests build and read their alleles and events in one consistent, short way, with the same inputs and expected values as today.

Between them, the three tests involved need a few small things: the length of a literal, an allele that covers a whole literal, an event made of a haplotype and its alleles, and the text of an allele for comparison. Each test spells out its share of these in its own way. PaddingTrimmedToKeptAlleles writes Allele("GCT", 3, 2), where 3 is the length of the literal and 2 is the pad. SameVariant defines a lambda n inside its loop to measure strings. ExtendedAlleleBases declares empty SiteEvent objects and assigns their fields with comma expressions.

The hand-written length is the weakest of these. It sits beside the pad count, both are plain integers, and nothing ties the length to the literal. If someone changes "ACC" to "ACCC" and leaves the 3, the test still compiles and still describes the allele ACC, so the case no longer tests what it appears to test. A count that is too large is worse, because the allele would then reach past the text. Deriving the length from the literal removes both possibilities and leaves the pad as the only number to read.

I therefore want three small helpers in an unnamed namespace at the top of the file. textLength does what the lambda n does. textAllele builds an allele over a whole text, with optional flags that default to 0. siteEvent takes a haplotype, a REF and an optional ALT. The unnamed namespace keeps them local to this test file. textLength measures through std::string, exactly as the lambda does, so no further include is needed. SameVariant passes bases and lengths separately, so it needs only the length. Turning its four strings per case into Allele objects just to take them apart again would make the call harder to read.

For the opposite direction I do not need a helper of my own. Allele.h, which TNhaplotyper2Engine.h includes, already declares alleleString, which returns the symbolic text for a symbolic code and the bases otherwise. The padding checks compare against "G" and "AC". A symbolic allele is a single byte below 32, and the letter G is well above that, so alleleString gives the same text as the present std::string construction from bases and length.

Some explicit constructions have to stay. The first ALT of the first padding case is Allele("A", 0, 0). Its length of 0 marks a dropped allele, so it must not be derived from the text. In ExtendedAlleleBases, Allele(ref, 3) and Allele(ref, 1, int(0x80000000u)) are deliberate prefixes of the longer ref array, and Allele(ref + 1, 1) is a single base inside it. Measuring the text there would take the rest of the array, so these calls keep their lengths, and only the ALT "G" goes through textAllele.

The events at position 11 need some care. At present snp2 is a copy of snp whose REF is then replaced, so it has haplotype 1, the base at ref + 1 as REF, and G as ALT. Calling siteEvent(1, Allele(ref + 1, 1), textAllele("G")) states the same three values directly. The placeholder ph never has its ALT assigned, so it keeps the default empty allele. The default argument Allele() of siteEvent gives exactly that, with length 0. The variables del and snp must keep their names, because the events at position 30 reuse them.

Two inputs show that the values do not move. Today Allele("GCT", 3, 2) has length 3 and flags 2; textAllele("GCT", 2) measures 3 and passes 2 on, so trimSitePadding receives the same allele. In SameVariant, the case with AT>A and ATT>AT passes the lengths 2, 1, 3 and 2 through n today, and textLength returns the same four numbers, so the expected result remains true.

No new case is needed, since the existing expectations already pin down the behaviour. The buffer sizes 4 and 0, the trimmed REF lengths 1, 3 and 1, and the texts G, AC and G all stay as they are. SameVariant also keeps its message with both variants, so a failing case still identifies itself. The only visible difference would be the expression text that the test framework prints when one of the rewritten checks fails.

@@ -11,6 +11,25 @@
 
 #include "algo/onco/TNhaplotyper2Engine.h"
 #include "readdata/Read.h"
+
+namespace {
+
+// The length of a NUL-terminated text, as alleles count it.
+int textLength(const char* text) { return int(std::string(text).size()); }
+
+// An allele over the whole of text, which has to outlive it.
+Allele textAllele(const char* text, int flags = 0) { return Allele(text, textLength(text), flags); }
+
+// An event of a haplotype; without an ALT it is a placeholder.
+SiteEvent siteEvent(int haplotype, const Allele& ref, const Allele& alt = Allele()) {
+    SiteEvent event;
+    event.haplotype = haplotype;
+    event.ref = ref;
+    event.alt = alt;
+    return event;
+}
+
+}  // namespace
 
 TEST(TNhaplotyper2CallTest, BestAlleleOfRead) {
     const char* bases = "GT";
@@ -59,8 +78,9 @@
         {"AC", "A", "GCT", "GT", false},  // REF not a prefix
     };
     for (const Case& c : cases) {
-        auto n = [](const char* s) { return int(std::string(s).size()); };
-        EXPECT_EQ(sameVariant(c.r1, n(c.r1), c.a1, n(c.a1), c.r2, n(c.r2), c.a2, n(c.a2)), c.same)
+        EXPECT_EQ(sameVariant(c.r1, textLength(c.r1), c.a1, textLength(c.a1), c.r2, textLength(c.r2), c.a2,
+                              textLength(c.a2)),
+                  c.same)
             << c.r1 << ">" << c.a1 << " vs " << c.r2 << ">" << c.a2;
     }
 }
@@ -70,15 +90,13 @@
     SiteEventMap events;
     // At 10: deletion ACT>A (indel flag), SNP A>G: the SNP needs 1 + 2 bytes,
     // the deletion 1 (rebuilt for its flag).
-    SiteEvent del, snp, ph;
-    del.haplotype = 0, del.ref = Allele(ref, 3), del.alt = Allele(ref, 1, int(0x80000000u));
-    snp.haplotype = 1, snp.ref = Allele(ref, 1), snp.alt = Allele("G", 1);
+    const SiteEvent del = siteEvent(0, Allele(ref, 3), Allele(ref, 1, int(0x80000000u)));
+    const SiteEvent snp = siteEvent(1, Allele(ref, 1), textAllele("G"));
     events[10] = {del, snp};
     // At 11: a placeholder and a lone SNP: nothing to pad.
-    ph.haplotype = 0, ph.ref = Allele(ref + 1, 1);
-    SiteEvent snp2 = snp;
-    snp2.ref = Allele(ref + 1, 1);
-    events[11] = {ph, snp2};
+    const SiteEvent placeholder = siteEvent(0, Allele(ref + 1, 1));
+    const SiteEvent loneSnp = siteEvent(1, Allele(ref + 1, 1), textAllele("G"));
+    events[11] = {placeholder, loneSnp};
     // Outside the region.
     events[30] = {del, snp};
     EXPECT_EQ(countExtendedAlleleBases(Interval("c", 5, 20), events), size_t(4));
@@ -168,16 +186,16 @@
 TEST(TNhaplotyper2CallTest, PaddingTrimmedToKeptAlleles) {
     // Site REF ACT: deletion ACT>A (pad 0) dropped, SNP padded to GCT (pad
     // 2) kept: REF A, ALT G.
-    std::vector<Allele> alts{Allele("A", 0, 0), Allele("GCT", 3, 2)};
+    std::vector<Allele> alts{Allele("A", 0, 0), textAllele("GCT", 2)};
     EXPECT_EQ(trimSitePadding(3, alts, {1}), 1);
-    EXPECT_EQ(std::string(alts[1].bases, size_t(alts[1].length)), "G");
+    EXPECT_EQ(alleleString(alts[1]), "G");
     // Both kept: nothing trimmed.
-    std::vector<Allele> both{Allele("A", 1, 0), Allele("GCT", 3, 2)};
+    std::vector<Allele> both{textAllele("A"), textAllele("GCT", 2)};
     EXPECT_EQ(trimSitePadding(3, both, {0, 1}), 3);
     EXPECT_EQ(both[1].length, 3);
     // An insertion and a padded SNP: the REF keeps its first base.
-    std::vector<Allele> ins{Allele("ACC", 3, 1), Allele("GC", 2, 1)};
+    std::vector<Allele> ins{textAllele("ACC", 1), textAllele("GC", 1)};
     EXPECT_EQ(trimSitePadding(2, ins, {0, 1}), 1);
-    EXPECT_EQ(std::string(ins[0].bases, size_t(ins[0].length)), "AC");
-    EXPECT_EQ(std::string(ins[1].bases, size_t(ins[1].length)), "G");
-}
+    EXPECT_EQ(alleleString(ins[0]), "AC");
+    EXPECT_EQ(alleleString(ins[1]), "G");
+}
